A window table entry for a menu item with no command, or for a Help menu item with no topic, is accepted today, and the user gets a menu bar item that leads nowhere. Building the menu should fail and name the item, so the mistake surfaces early.

add() inserts whatever Node it is given and never looks at its click. In the menu tree an item with no command stands for a submenu, so an ordinary item whose command was forgotten passes for a menu with nothing below it. The Help loop has a similar gap. It copies h->topic into the lambda and passes it to mnuHelp_Click without checking it, although a HelpEntry uses topic 0 to mean that there is none. Such an entry still gets an item, and because the entries are sorted by topic, it comes ahead of those with positive topics.

Both cases are mistakes in the window table, not something a user can cause. I could drop these items silently, but then a window would lose its menu entry and nobody would learn why. I prefer to throw std::logic_error with the item's name, which is also what field_named does when a field table lacks a name. One small helper, refuse, builds the message for both cases. The cost is that a bad table leaves the main window without its menu bar. I accept that, because the table is fixed in the code and the tests already walk menu_tree().

Take an entry named mnuSample with an empty click. At present add() inserts it, and it looks like an empty submenu. With the check, add() throws "menu item mnuSample has no command" before it touches the bar, so no parent menu is created for it either. Take a help entry named mnuHelpSample with topic 0. At present its click calls mnuHelp_Click with 0. With the check, the loop throws "menu item mnuHelpSample has no help topic".

An item with a command and a help entry with a nonzero topic go through as before. Help entries without a name are a separate, legitimate case, and I leave them alone. The table is fixed, so a test can best pin down that menu_tree() does not throw for the real windows. The refusals themselves are not reachable from a test, because add() is local to this source.

@@ -1,6 +1,8 @@
 #include "app/menu_tree.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "app/chart_form.h"
@@ -29,8 +31,16 @@
     return nodes.back();
 }
 
-// The item goes last in its menu, or before the item named `before`.
+// An item that would lead nowhere is a mistake in the window table: it is
+// told by the item's name, not put in the bar.
+[[noreturn]] void refuse(const char* name, const char* missing) {
+    throw std::logic_error("menu item " + std::string(name) + " has no " + missing);
+}
+
+// The item goes last in its menu, or before the item named `before`. It
+// must have a command: without one it would pass for an empty menu.
 void add(std::vector<Node>& bar, const std::vector<Menu>& path, Node item, const char* before = nullptr) {
+    if (!item.click) refuse(item.name, "command");
     std::vector<Node>* nodes = &bar;
     for (const Menu& m : path) nodes = &menu_in(*nodes, m).children;
     const auto at = std::find_if(nodes->begin(), nodes->end(),
@@ -71,6 +81,8 @@
     std::stable_sort(help.begin(), help.end(), [](auto* a, auto* b) { return a->topic < b->topic; });
     for (const HelpEntry* h : help) {
         const int topic = h->topic;
+        // Topic 0 stands for no help at all, so an item cannot open it.
+        if (topic == 0) refuse(h->name, "help topic");
         add(bar, {menu::help},
             {h->name, h->caption, [topic](Models& m, UserInterface& ui) { mnuHelp_Click(m.main, ui, topic); }, {}});
     }
